GranularPlayer::render handles scan folding, grain starts and the playing of each grain in one long body. The two loop cross-fades, one for starting grains and one for playing grains, sit side by side under similar names. The share of grains taken from one loop length earlier is worked out every output sample, although it matters only when a grain starts. Loop modes are bare numbers. This makes loop behaviour hard to follow and risky to change. Restructure it so that these concerns can be read separately and the share is computed only when needed. The sound must stay the same.

The body of render does several jobs for one output sample: it folds the scan position by the loop mode, works out a cross-fade share, starts the grains that are due, and then reads, windows, pans and advances each playing grain. The jobs communicate through local variables, so a reader has to hold fade, share, wrap, loopEnd, loopSamples, fadeSamples and fadeGrains in mind at once.

The most confusing part is that there are two cross-fades. One is probabilistic: when loopGrains is off and the mode is 1 or 4, a rising share of new grains comes from one loop length earlier. The other belongs to the grains themselves: when loopGrains is on, each grain blends its own audio across the loop end. Both derive from crossfadeAmount * 0.5 times a loop length, but one works in fractions of the audio and the other in samples. Only the first is limited by the loop start a. In the present layout that difference is easy to miss, and it is easy to "unify" by mistake.

There is also a small amount of wasted work. The share is computed before grainClock is advanced, so it is evaluated for every output sample. It is only passed to startGrain, and that happens only when the clock reaches 1. At the default density of 10 grains per second and an output rate of 48000, that is one use in about 4800 samples. The saving per sample is small, so I treat it as a benefit of the better structure and not as its main reason.

I want each concern to become a small helper in the anonymous namespace. foldPingPong folds the scan for the back-and-forth mode, earlierGrainShare gives the share for a starting grain, grainWindowHeight reads the window for a grain, and GrainLoop holds the loop in samples together with the two things a playing grain does with it, reading and advancing. The helpers take what they need as arguments, so the class declaration stays as it is and the callers, which call render once per output sample, are unaffected.

I considered turning these steps into private members of GranularPlayer. That would give them access to scanOffset and the grains, but none of them needs that access, and it would change the class for no gain. Caching the loop values between samples is tempting too, because the settings are constant during a sub-block. It would need new state and a rule for when that state is stale, so I leave it out.

I do not move the whole scan switch out. The forward modes write scanOffset back after folding, so that branch is tied to the player's state and is already short. The back-and-forth branch is different: it has its own intermediate value r, a sign correction and a mirrored half, and it is a pure function of pos, a and e. The settings document the modes as One-shot, Fwd Loop, Fwd/Rev Loop, Rev Loop and Tailed, so I give the numbers 0 to 4 names along those lines and use them in the case labels and conditions.

The overriding constraint is that the output does not change. For the fold, the present code enters the branch when pos > e or pos < a. The helper returns pos untouched when pos >= a and pos <= e, which is the exact complement for ordinary numbers. With a = 0.2 and e = 0.6, a position of 0.7 gives r = 0.5, which is more than the loop length 0.4, so the result is 0.8 + 0.2 - 0.5 = 0.5. A position of 0.1 gives r = -0.1, corrected to 0.7, and the result is 0.3. The present lines and the helper agree on both.

For the share, the guard becomes an early return of 0.0 when loopGrains is on or the mode is neither forward nor tailed. Otherwise the same minimum, the same 0.000001 threshold and the same strict comparison with the fade start apply. Take a loop from 0.25 to 0.75 and crossfadeAmount 0.5: the fade is 0.125, since that is below a, and it starts at 0.625. At pos = 0.6875 the share is 0.5 both before and after. At exactly 0.625 it is 0. An exact 0 matters, because startGrain probably consults the random generator only for a positive share, and an extra draw would shift every later random value of that voice.

Computing the share inside the spawn loop is safe because nothing in that loop changes pos, a, e or the settings. If two grains are due in the same sample, the share is computed twice with the same result. The slot search becomes a std::find_if for the first inactive grain. It still picks the first free slot, and when every slot is busy the grain is still dropped while the clock has already been reduced by 1.

For playing grains, the present code uses wrap in two places and adds loopSamples > 4.0 in both: once inside fadeGrains and once at the jump. GrainLoop folds that condition into a single follows flag and names the limit, so the two cannot drift apart. A loop of exactly 4 samples is still not followed, because the comparison stays strict. The fade additionally requires crossfadeAmount above 0, which also guarantees that the division by the fade length is never a division by zero.

A worked case in samples: with 1000 samples of audio, the same loop from 0.25 to 0.75 and crossfadeAmount 0.5, the loop ends at 750, is 500 long, and fades over 125 samples from 625. At x = 687.5 the angle is an eighth of a turn, so the audio at 687.5 and at 187.5 each get a weight of about 0.707. A grain at 749.5 with rate 1 would step to 750.5, crosses the end, and lands on 250.5. Both versions give these values.

Some existing details are deliberately kept. The grain fade is still not limited by the loop start: the earlier read position is clamped to 0 instead. A grain still jumps back by one loop length only once per step, so a rate above the loop length can leave it past the end. Either may deserve its own discussion, but changing them here would alter the sound and make it impossible to check this restructuring by comparing output.

The window lookup moves with its shortcut intact: a width of at least 1 with a skew of exactly 0 uses the phase directly, and anything else goes through skewGrainPhase. The index is still capped at 1023. The order of the arithmetic is the same in all helpers, so I expect identical samples. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, so that is worth checking if a test compares exact values.

Tests should pin the output across the structure. With a fixed random seed, a render in each of the five loop modes, with loopGrains on and off and crossfadeAmount at 0 and above, should match the samples, playhead and number of active grains from before. The useful boundaries are a scan exactly at a and e in the back-and-forth mode, a position exactly at the fade start, a loop of 4 samples and one slightly longer, and a density high enough to fill all the slots.

@@ -12,6 +12,16 @@
 {
     constexpr float quarterTurn = 1.5707964f;
     constexpr float maxUnitFloat = 0.9999999f;
+
+    // The values of OscRenderSettings::loopMode.
+    constexpr int oneShot = 0;
+    constexpr int forwardLoop = 1;
+    constexpr int pingPongLoop = 2;
+    constexpr int reverseLoop = 3;
+    constexpr int tailedLoop = 4;
+
+    // Playing grains only follow loops longer than this many source samples.
+    constexpr double shortestGrainLoop = 4.0;
 
     float unitFloat (juce::Random& r) noexcept { return std::min (r.nextFloat(), maxUnitFloat); }
 
@@ -34,6 +44,80 @@
         }
         return a + (b - a) * (float) (x - (double) i);
     }
+
+    /** Runs a scan position back and forth between the fractions a and e. */
+    double foldPingPong (double pos, double a, double e) noexcept
+    {
+        if (pos >= a && pos <= e)
+            return pos;
+
+        const auto loop = e - a;
+        auto r = std::fmod (pos - a, 2.0 * loop);
+        if (r < 0.0)
+            r += 2.0 * loop;
+        return r <= loop ? a + r : 2.0 * loop + a - r;
+    }
+
+    /** The share of grains starting at pos that are taken from one loop length earlier. It
+        rises across the cross-fade before the loop end e; the fade is no longer than the
+        audio before the loop start a. */
+    double earlierGrainShare (const OscRenderSettings& s, double pos, double a, double e) noexcept
+    {
+        if (s.loopGrains || (s.loopMode != forwardLoop && s.loopMode != tailedLoop))
+            return 0.0;
+
+        const auto fade = std::min ((double) s.crossfadeAmount * 0.5 * (e - a), a);
+        const auto fadeStart = e - fade;
+        return fade > 0.000001 && pos > fadeStart ? (pos - fadeStart) / fade : 0.0;
+    }
+
+    /** The height of the window at the grain's age. */
+    inline float grainWindowHeight (const std::array<float, GrainWindowTables::size>& window,
+                                    const GranularPlayer::Grain& g) noexcept
+    {
+        // A full-width window without skew reads the phase as it is.
+        const auto phase = std::clamp ((float) g.age / (float) g.length, 0.0f, 1.0f);
+        const auto plain = g.windowWidth >= 1.0f && g.skew == 0.0f;
+        const auto index = std::min ((int) ((plain ? phase : skewGrainPhase (phase, g.windowWidth, g.skew)) * 1023.0f), 1023);
+        return window[(size_t) index];
+    }
+
+    /** The loop in source samples, as playing grains follow it: a grain that plays through
+        the loop end jumps back by a loop length, fading across it. */
+    struct GrainLoop
+    {
+        GrainLoop (const OscRenderSettings& s, double endFraction, double lengthFraction, double audioLength) noexcept
+            : end (endFraction * audioLength),
+              length (lengthFraction * audioLength),
+              fade ((double) s.crossfadeAmount * 0.5 * length),
+              fadeStart (end - fade),
+              follows (s.loopGrains && s.loopMode != oneShot && length > shortestGrainLoop),
+              fades (follows && s.crossfadeAmount > 0.0f)
+        {
+        }
+
+        /** The audio at x, blended with the audio one loop length earlier inside the fade. */
+        float read (const float* v, size_t n, double x) const noexcept
+        {
+            const auto value = readWrapped (v, n, x);
+            if (! fades || x <= fadeStart || x >= end)
+                return value;
+
+            const auto y = std::max (x - length, 0.0);
+            const auto theta = (float) ((x - fadeStart) / fade) * quarterTurn;
+            return std::sin (theta) * readWrapped (v, n, y) + std::cos (theta) * value;
+        }
+
+        /** The read position one output sample after x. */
+        double advance (double x, double rate) const noexcept
+        {
+            const auto next = x + rate;
+            return follows && x < end && end <= next ? next - length : next;
+        }
+
+        const double end, length, fade, fadeStart;
+        const bool follows, fades;
+    };
 }
 
 GranularPlayer::GranularPlayer() noexcept
@@ -124,8 +208,8 @@
     {
         switch (s.loopMode)
         {
-            case 1:
-            case 4:
+            case forwardLoop:
+            case tailedLoop:
                 if (pos >= e)
                     pos = a + std::fmod (pos - a, loop);
                 else if (pos < 0.0)
@@ -133,17 +217,11 @@
                 scanOffset = pos - (double) s.grainPosition;
                 break;
 
-            case 2:
-                if (pos > e || pos < a)
-                {
-                    auto r = std::fmod (pos - a, 2.0 * loop);
-                    if (r < 0.0)
-                        r += 2.0 * loop;
-                    pos = r <= loop ? a + r : 2.0 * loop + a - r;
-                }
-                break;
-
-            case 3:
+            case pingPongLoop:
+                pos = foldPingPong (pos, a, e);
+                break;
+
+            case reverseLoop:
                 pos = pos < e ? std::max (pos, 0.0) : e - std::fmod (pos - e, loop);
                 break;
 
@@ -154,11 +232,7 @@
         }
     }
 
-    // The share of grains taken from one loop length earlier rises across the cross-fade.
-    const auto fade = (s.loopMode == 1 || s.loopMode == 4) && ! s.loopGrains
-                          ? std::min ((double) s.crossfadeAmount * 0.5 * loop, a) : 0.0;
-    const auto share = fade > 0.000001 && pos > e - fade ? (pos - (e - fade)) / fade : 0.0;
-
+    // Each grain due takes the first free slot and is dropped when there is none.
     grainClock += (double) s.grainDensity / outputRate;
     while (grainClock >= 1.0)
     {
@@ -166,22 +240,14 @@
         if (out)
             continue;
 
-        for (auto& g : grains)
-            if (! g.active)
-            {
-                startGrain (g, s, outputRate, random, pos, loop, share);
-                break;
-            }
+        const auto slot = std::find_if (grains.begin(), grains.end(), [] (const Grain& g) { return ! g.active; });
+        if (slot != grains.end())
+            startGrain (*slot, s, outputRate, random, pos, loop, earlierGrainShare (s, pos, a, e));
     }
 
     playhead = std::clamp (pos, 0.0, 1.0) * length;
 
-    // Grains that play through the loop end jump back by a loop length, fading across it.
-    const auto wrap = s.loopGrains && s.loopMode != 0;
-    const auto loopEnd = e * length;
-    const auto loopSamples = loop * length;
-    const auto fadeSamples = (double) s.crossfadeAmount * 0.5 * loopSamples;
-    const auto fadeGrains = wrap && s.crossfadeAmount > 0.0f && loopSamples > 4.0;
+    const GrainLoop grainLoop (s, e, loop, length);
     const auto& window = GrainWindowTables::shared().tables[(size_t) std::clamp (s.grainWindow, 0, GrainWindowTables::numShapes - 1)];
     const auto* v = audio.data();
 
@@ -190,28 +256,15 @@
         if (! g.active)
             continue;
 
-        // A full-width window without skew reads the phase as it is.
-        const auto phase = std::clamp ((float) g.age / (float) g.length, 0.0f, 1.0f);
-        const auto plain = g.windowWidth >= 1.0f && g.skew == 0.0f;
-        const auto index = std::min ((int) ((plain ? phase : skewGrainPhase (phase, g.windowWidth, g.skew)) * 1023.0f), 1023);
-        const auto w = window[(size_t) index];
-
         const auto x = g.position;
-        auto value = readWrapped (v, n, x);
-        if (fadeGrains && x > loopEnd - fadeSamples && x < loopEnd)
-        {
-            const auto y = std::max (x - loopSamples, 0.0);
-            const auto theta = (float) ((x - (loopEnd - fadeSamples)) / fadeSamples) * quarterTurn;
-            value = std::sin (theta) * readWrapped (v, n, y) + std::cos (theta) * value;
-        }
+        const auto w = grainWindowHeight (window, g);
+        const auto value = grainLoop.read (v, n, x);
 
         const auto o = value * w * s.grainNorm;
         left += o * g.leftGain;
         right += o * g.rightGain;
 
-        g.position = x + g.rate;
-        if (wrap && loopSamples > 4.0 && x < loopEnd && loopEnd <= g.position)
-            g.position -= loopSamples;
+        g.position = grainLoop.advance (x, g.rate);
 
         if (g.position >= length - 2.0)
         {
